xcopy decides whether a copy overlaps its own source by comparing path texts. A destination that reaches the source folder under another name, such as another letter case on a file system that ignores case, or a second mount, slips through, and the copy then runs into its own source. With /S, copying /a/b to /a also writes the files of /a/b/b over those of /a/b itself. Such destinations should be refused with the usual messages. During a walk, a folder that would be copied into the source folder, into itself, or out of the destination should be reported and skipped.

The check in cyclicRefusal works purely on text. It resolves both paths, returns "File cannot be copied onto itself" when the two strings are equal, and returns "Cannot perform a cyclic copy" when sub-folders are requested and the source is "/" or the destination starts with the source plus a slash. That is right as long as one folder has exactly one resolved path.

That assumption does not hold everywhere. Resolving links probably does not normalise letter case, so on a case-insensitive file system /mnt/usb/Data and /mnt/usb/data stay different strings for one folder. A folder mounted in two places has the same problem, because neither mount point is a link to the other. What identifies a folder in these cases is its device and inode number, not its spelling.

Take a copy with sub-folders from /mnt/usb/Data to /mnt/usb/data/old, where old does not exist yet. At present the strings differ and "/mnt/usb/data/old" does not start with "/mnt/usb/Data/", so cyclicRefusal returns an empty string and the copy goes ahead inside its own source. With identities compared, old is passed over because nothing is there, the next level up is the same device and inode as the source, and the result is "Cannot perform a cyclic copy".

The second weakness needs no unusual file system. Copy /a/b to /a with sub-folders, where /a/b/b/f.txt exists. The destination is not inside the source, so the check has no objection, and rightly so for most of the tree. When the walk reaches the folder with relative "b/", however, its target is /a/b/, which is the source folder itself. Today take opens that target like any other, so f.txt from the inner folder lands on /a/b/f.txt and replaces a file the user asked to have copied.

Refusing every copy whose source lies in its destination would be too blunt, since copying a folder's content one level up is legitimate and usually harmless. The conflict belongs to individual folders, so I check it where take is about to open a target. Only the folders that conflict are left out, and the rest of the tree is still copied.

The building blocks are small file-local functions. FolderIdentity holds device and inode, folderAt reads it for a path and folderOpenAs for a descriptor, and liesIn climbs from a path through its parents, comparing each level with a given folder. Levels that do not exist yield no identity and are skipped, which is what a destination still to be created needs. I keep these as free functions because the class declaration does not have to change for them.

liesIn takes an optional root at which the climb ends. In cyclicRefusal it is empty, so the climb includes "/" and also catches a source that is the root directory mounted elsewhere. During the walk the root is the destination or the source, so only the levels contributed by relative are examined. This bound matters for correctness as well as cost: on the source side, an unbounded climb from a folder below /a/b would always meet the destination /a in the example above and would refuse every sub-folder.

folderAt uses lstat rather than stat. The starting points are already resolved, so this makes no difference for them, but a level below the destination may be a symbolic link. DestinationFolders promises never to go through a link and has its own refusal for that, and I want a link standing at a target level to keep reaching that refusal. Because lstat follows a link when the path ends in a slash, liesIn strips trailing slashes first; relative consists of folder names that each end in one.

overlapRefusal asks two questions about a walked folder. The first is whether its target, on the way down from the destination, passes through the source folder. The second is whether the walked folder, on the way down from the source, passes through the destination, which can happen when the destination lies behind a second mount of some folder inside the source. In that situation the copy would read its own output. For an empty relative it returns at once, since that pair is what cyclicRefusal compares.

The call has to come before m_destinations.open, because open creates missing levels, and a folder created inside the source is already a change to the source. It sits in the branch reached only when no shared target was duplicated. If an earlier line of the same walk left a sharedTarget, that line has passed the same questions for the same source and destination. If the earlier line was refused, sharedTarget is still -1 and the next line asks for itself and gives its own message.

One case can only be seen once the target is open: a mount below the destination that leads back to the very folder being read. Neither root is on the path then, so the climbs find nothing. Comparing the two descriptors with fstat settles it. I hold the new descriptor in a local SharedFd before the comparison, so that returning early closes it, and I assign m_destination and sharedTarget only after the folder is accepted.

Both refusals in take follow the convention for refused folders: failWith reports the folder and counts a failure, and m_destinationFailed becomes -1 so that the remaining files of that folder stay quiet. Several nested folders that conflict are each named when they hold matching files. I accept that, because each of them is a folder whose content has not been copied. A target below the destination that is mounted from some other part of the source tree is still not recognised, since that would need a comparison with every source folder.

I keep the string comparisons in cyclicRefusal alongside the new ones. When the source cannot be examined, sourceRoot is empty, and the answer is then exactly the textual one given today. The two message texts are also unchanged. The extra cost is two path resolutions and a few lstat calls for each sub-folder target opened, plus two fstat calls for each target opened. Nothing is added per file, which is acceptable next to creating and filling the files.

The easiest test is the nested one, since it runs on any file system: with b/f.txt and b/b/f.txt holding different content, copying b to its parent with sub-folders should leave b/f.txt untouched, report the target as part of the source folder, and count one failure. A file in another sub-folder, such as b/c/g.txt, should still arrive at c/g.txt. The identity checks need a case-insensitive or doubly mounted folder, so a test for them probably has to be skipped where neither can be set up. A plain copy between unrelated folders should pin that no new failure appears.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvik::minicmd {
@@ -20,6 +22,95 @@
 // the data's, which overlapping their create and close with other files'
 // hardly shortens, and the progress line follows them as they go.
 constexpr off_t kQueuedSize = 1 << 20;
+
+// Which folder it is, whatever name leads there: where letter case is ignored,
+// or a folder is mounted in two places, one folder has several paths that
+// resolving links does not bring together.
+struct FolderIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+std::optional<FolderIdentity> identityOf(const struct stat& info)
+{
+    if (!S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+// The folder at `path`, nothing when none is there. A link at its end is not
+// followed: opening the target refuses links by itself.
+std::optional<FolderIdentity> folderAt(const std::string& path)
+{
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+std::optional<FolderIdentity> folderOpenAs(int fd)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+bool isSameFolder(int a, int b)
+{
+    const std::optional<FolderIdentity> folder = folderOpenAs(a);
+    return folder && folder == folderOpenAs(b);
+}
+
+// The folder that the absolute `path` (no "/" at its end) lies in; "" for "/".
+std::string parentOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return {};
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the absolute `path` or a level above it is `folder`. The climb ends
+// below `root`, or with "/" when that is empty; levels that do not exist (yet)
+// are passed over.
+bool liesIn(std::string path, const FolderIdentity& folder, const std::string& root = {})
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    for (; path.size() > root.size(); path = parentOf(path)) {
+        if (folderAt(path) == folder)
+            return true;
+    }
+    return false;
+}
+
+// Why the files of the walked folder `relative` may not be copied although the
+// copy as a whole may: their target is in the source, as when a/b with a
+// sub-folder b is copied to a, or they are in the destination themselves.
+std::string overlapRefusal(const XcopyRequest& request, const std::string& relative)
+{
+    // The source and the destination themselves were compared at the start.
+    if (relative.empty())
+        return {};
+    const std::string source = resolvedPath(request.sourceFolder);
+    const std::string destination = resolvedPath(request.destination);
+    if (source.empty() || destination.empty())
+        return {};
+    const std::optional<FolderIdentity> sourceRoot = folderAt(source);
+    if (sourceRoot && liesIn(joinPath(destination, relative), *sourceRoot, destination))
+        return "Cannot copy into " + joinPath(request.destination, relative) +
+               ": it is part of the source folder";
+    const std::optional<FolderIdentity> destinationRoot = folderAt(destination);
+    if (destinationRoot && liesIn(joinPath(source, relative), *destinationRoot, source))
+        return "Cannot copy folder " + joinPath(request.sourceFolder, relative) +
+               ": it is part of the destination";
+    return {};
+}
 
 } // namespace
 
@@ -113,6 +204,13 @@
             m_destination = SharedFd(::fcntl(sharedTarget, F_DUPFD_CLOEXEC, 0));
     }
     if (m_destination.get() < 0) {
+        // Asked before opening, which makes the missing levels.
+        const std::string overlap = overlapRefusal(m_request, relative);
+        if (!overlap.empty()) {
+            failWith(overlap);
+            m_destinationFailed = -1;
+            return;
+        }
         const OpenedFolder opened = m_destinations.open(relative, folderModes);
         if (!opened.refusal.empty()) {
             if (!opened.quiet)
@@ -125,7 +223,14 @@
             m_destinationFailed = opened.code;
             return;
         }
-        m_destination = SharedFd(opened.fd);
+        const SharedFd target(opened.fd);
+        // A mount below the destination may lead back to the folder being read.
+        if (isSameFolder(target.get(), folderFd)) {
+            failWith("Cannot copy into " + destinationFolder + ": it is the folder being copied");
+            m_destinationFailed = -1;
+            return;
+        }
+        m_destination = target;
         if (sharedTarget < 0)
             sharedTarget = ::fcntl(opened.fd, F_DUPFD_CLOEXEC, 0);
     }
@@ -138,9 +243,15 @@
     const std::string destination = resolvedPath(m_request.destination);
     if (source.empty() || destination.empty())
         return {};
-    if (destination == source)
+    // The paths tell even of folders that cannot be examined; the folders
+    // themselves tell where two paths lead to one.
+    const std::optional<FolderIdentity> sourceRoot = folderAt(source);
+    if (destination == source || (sourceRoot && folderAt(destination) == sourceRoot))
         return "File cannot be copied onto itself";
-    if (m_request.subfolders && (source == "/" || destination.starts_with(source + "/")))
+    if (!m_request.subfolders)
+        return {};
+    if (source == "/" || destination.starts_with(source + "/") ||
+        (sourceRoot && liesIn(destination, *sourceRoot)))
         return "Cannot perform a cyclic copy";
     return {};
 }
